`tocToDiscInfo` misdescribes some CDs. A full TOC can hold Q mode 5 descriptors, whose low point numbers denote skip intervals, and these are taken for tracks: they overwrite real entries and inflate the track counts and used blocks. Track lengths also depend on the order of the descriptors, so a table that gives a session's last track or lead-out after its tracks, or its tracks out of sequence, yields zero or wrong lengths.

Mode 5 descriptors should be ignored, and track lengths and the session count should come out right whatever the descriptor order. Tables in the usual order without mode 5 descriptors must read as they do today.

`tocToDiscInfo` walks the full TOC twice. The first walk finds the highest point between 1 and 99 and sizes the record from it. The second walk fills the entries and works out each length as it goes, using two running variables, `lastOfSession` and `leadOut`, together with the descriptor that comes next in the table. Both walks make assumptions about the table that the format does not guarantee.

The first assumption is that a point from 1 to 99 is always a track number. That holds only for Q mode 1 descriptors. In Q mode 5, the points 1 to 40 number skip intervals, and the P-time is the start of an interval. The mode is the ADR value in the high nibble of the control byte, but neither walk looks at that nibble; the second one tests only bit 2 of the byte, to tell audio from data.

A small table shows the damage. Session 1 has A1 giving last track 2, A2 giving lead-out 10:02:00, audio track 1 at 00:02:00 and audio track 2 at 05:02:00. One mode 5 descriptor follows, with control byte 0x50, point 1 and P-time 03:02:00. Today the two tracks are first read correctly: track 1 starts at block 0 with 22350 blocks, and track 2 starts at block 22500 with 22500 blocks.

Then the skip interval arrives as another point 1. It is not the last track and no descriptor follows it, so its length is 0. It overwrites the first entry, which ends up with start 13500 and length 0, and `audioTracks` becomes 3 on a disc with two tracks. A second interval with point 2 at 07:02:00 does more harm: it matches `lastOfSession`, so it replaces track 2 with start 31500 and length 13500, and those 13500 blocks are also added to `used`. An interval with point 3 would even add a third track to the record.

The second assumption is about order. `lastOfSession` starts at 1 and `leadOut` at -1, and each is useful only if A1 and A2 stand ahead of the tracks of their session. A track that is not the last one takes its end from the next descriptor, whatever that descriptor is. If the same two tracks come first and A0, A1 and A2 follow them, track 1 matches the initial `lastOfSession` while `leadOut` is still -1, so its length is 0. Track 2 then reads the P bytes of A0 as a time. With first track 1 and disc type 0 those bytes mean 01:00:00, the difference is negative, and track 2 gets 0 as well. The disc is described with two tracks and no used blocks.

Both faults have the same cause: a descriptor is interpreted from its position and its point alone. So I gather the facts from the whole table first, and work out lengths only afterwards. `layoutOfTOC` takes over the first walk. It records the last track and the lead-out for each session, the start and the session for each track number, and the highest track number. It skips mode 5 descriptors, so the record is sized from real tracks only.

The second walk keeps its shape and skips the same descriptors. For each track it asks `trackEnd` for the block where the track ends. The last track of a session ends at the lead-out of that session. Any other track ends 150 blocks before the start of the next higher track described in the same session, which is the pregap rule the present code already applies. For the mode 5 example this leaves track 1 at start 0 with 22350 blocks, track 2 at start 22500 with 22500 blocks, and an audio count of 2. The table with its A points at the end gives the same two lengths and 44850 used blocks.

I considered sorting the descriptors into the usual order and leaving the arithmetic alone. That needs a copy of the table and a sort key that places A0 to A2 ahead of the tracks, and the length of a track would still depend on its neighbour being the right kind of descriptor. Looking the next track up by number states the rule directly. I also considered only adding the mode check, but then the order problem would stay, and it sits in the same few lines.

I skip ADR 5 specifically instead of accepting only ADR 1. Some sources of a table may leave the nibble at 0, and such descriptors are read as tracks today. Rejecting them would turn a usable description into an empty one. Mode 5 is the mode that gives the low points another meaning, so it is the one that has to go.

Missing information keeps its present result. An unseen lead-out is stored as block 0, so the difference from the start of the track is zero or negative and the length becomes 0, just as with the -1 marker now. A session without A1 keeps 1 as its last track, the value `lastOfSession` starts with. A track that is not the last one and has no higher track in its session also gets 0. In such a spot the present code could read the A0 of the following session as a time.

Clamping the starts early does no harm. The present code subtracts from the unclamped time of the next track, while the layout stores block 0 for anything before 00:02:00. In that case the end is -150 and the length is 0 either way. For ordinary starts the arithmetic is the same, as the 22350 blocks of track 1 show.

The session count needs a small correction too. `lastSession` is overwritten by every track, so it holds the session of whichever track comes last in the table. If the tracks of session 2 stand ahead of those of session 1, the record says one session. Taking the maximum gives 2, and a table in ascending order gives the same count as before. The disc type is still the first nonzero type among the A0 points as the table lists them.

The session number is a raw byte from the table, so the per-session array has a slot for each of the 256 values and needs no range rule of its own. The tracks are indexed by a point already checked to lie between 1 and 99. The layout is a few kilobytes on the stack, built once per call. The signature and the error codes stay as they are, so the disc query that passes the system's copy of the TOC needs no change.

Tests should pin down both examples with their exact starts, lengths, audio counts and used blocks, plus an interval whose number lies above the last real track, where `tracks` must stay at 2. A table with descending tracks should give the same lengths as its ascending form, and a disc with two sessions should be described alike whichever session is listed first, as long as both have the same disc type. A table in the usual order without mode 5 descriptors, and one without a lead-out, belong there as well, to show that their results do not move.

@@ -46,6 +46,8 @@
 constexpr std::uint8_t kPointFirstTrack = 0xA0;  // PSEC: the session's disc type
 constexpr std::uint8_t kPointLastTrack = 0xA1;   // PMIN: last track of the session
 constexpr std::uint8_t kPointLeadOut = 0xA2;     // P-time: the session's lead-out
+constexpr std::uint8_t kMaxTrack = 99;           // points 1-99: a track, its start in the P-time
+constexpr std::uint8_t kADRMode5 = 5;            // Q mode 5: the point is never a track
 
 // CD-Text packs (Red Book annex / MMC READ TOC format 5).
 constexpr std::size_t kPackSize = 18;
@@ -72,6 +74,68 @@
 
 std::int64_t msfBlocks(const std::uint8_t* p) {
     return tvx::msf::framesOf(p[0], p[1], p[2]);
+}
+
+// The block a descriptor's P-time addresses, 00:02:00 being block 0 (as is any earlier time).
+std::int64_t blockOfPTime(const std::uint8_t* d) {
+    return std::max<std::int64_t>(msfBlocks(d + kTOCPMin) - 150, 0);
+}
+
+// Q mode 5 numbers skip intervals with the points 1-40: neither its point nor its P-time is a track's.
+bool isMode5(const std::uint8_t* d) {
+    return (d[kTOCControl] >> 4) == kADRMode5;
+}
+
+bool isTrackPoint(std::uint8_t point) {
+    return point >= 1 && point <= kMaxTrack;
+}
+
+// Where the sessions and tracks of a full TOC lie, gathered from the whole table before any length
+// is worked out: the order of the descriptors does not matter.
+struct TOCLayout {
+    struct Session {
+        int lastTrack = 1;         // from point A1; 1 without one
+        std::int64_t leadOut = 0;  // from point A2; 0 without one
+    };
+    struct Track {
+        bool described = false;
+        std::uint8_t session = 0;
+        std::int64_t start = 0;
+    };
+    Session sessions[256];        // by session number, whatever the byte holds
+    Track tracks[kMaxTrack + 1];  // by track number
+    int lastTrack = 0;            // the highest track number described
+};
+
+TOCLayout layoutOfTOC(const std::uint8_t* table, std::size_t end) {
+    TOCLayout layout;
+    for (std::size_t off = kTOCHeader; off + kTOCDescriptor <= end; off += kTOCDescriptor) {
+        const std::uint8_t* d = table + off;
+        if (isMode5(d)) continue;
+        const std::uint8_t point = d[kTOCPoint];
+        TOCLayout::Session& session = layout.sessions[d[kTOCSession]];
+        if (point == kPointLastTrack) {
+            session.lastTrack = d[kTOCPMin];
+        } else if (point == kPointLeadOut) {
+            session.leadOut = blockOfPTime(d);
+        } else if (isTrackPoint(point)) {
+            layout.tracks[point] = {true, d[kTOCSession], blockOfPTime(d)};
+            layout.lastTrack = std::max<int>(layout.lastTrack, point);
+        }
+    }
+    return layout;
+}
+
+// The block behind a track's last one: the lead-out for the last track of the session, else the
+// start of the session's next track less its 150-block pregap. 0 when the table does not tell.
+std::int64_t trackEnd(const TOCLayout& layout, std::uint8_t session, int track) {
+    const TOCLayout::Session& s = layout.sessions[session];
+    if (track == s.lastTrack) return s.leadOut;
+    for (int next = track + 1; next <= layout.lastTrack; ++next) {
+        const TOCLayout::Track& t = layout.tracks[next];
+        if (t.described && t.session == session) return t.start - 150;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,39 +304,25 @@
 tvx::Status tocToDiscInfo(const std::uint8_t* table, std::size_t length, GDT_DiscInfo** out) {
     if (!table || !out) return kGDT_ErrUnavailable;
     const std::size_t end = answerEnd(table, length);
-    // First walk: the last track and how many entries it needs.
-    int lastTrack = 0;
-    for (std::size_t off = kTOCHeader; off + kTOCDescriptor <= end; off += kTOCDescriptor) {
-        const std::uint8_t point = table[off + kTOCPoint];
-        if (point >= 1 && point <= 99) lastTrack = std::max<int>(lastTrack, point);
-    }
-    GDT_DiscInfo* info = GDT_NewDiscInfo(std::uint32_t(lastTrack));
+    // First walk: where the sessions and tracks lie, and how many entries the last track needs.
+    const TOCLayout layout = layoutOfTOC(table, end);
+    GDT_DiscInfo* info = GDT_NewDiscInfo(std::uint32_t(layout.lastTrack));
     if (!info) return tvx::kErrNoMemory;
-    // Second walk.
-    int lastOfSession = 1;
-    std::int64_t leadOut = -1;  // none seen yet
+    // Second walk: the entries and the sums over them.
     std::uint64_t used = 0;
     int lastSession = 0;
     for (std::size_t off = kTOCHeader; off + kTOCDescriptor <= end; off += kTOCDescriptor) {
         const std::uint8_t* d = table + off;
+        if (isMode5(d)) continue;
         const std::uint8_t point = d[kTOCPoint];
-        if (point == kPointLastTrack) {
-            lastOfSession = d[kTOCPMin];
-        } else if (point == kPointLeadOut) {
-            leadOut = std::max<std::int64_t>(msfBlocks(d + kTOCPMin) - 150, 0);
-        } else if (point == kPointFirstTrack) {
+        if (point == kPointFirstTrack) {
             if (info->discType == 0) info->discType = d[kTOCPSec];
-        } else if (point >= 1 && point <= 99) {
-            const std::int64_t start = std::max<std::int64_t>(msfBlocks(d + kTOCPMin) - 150, 0);
+        } else if (isTrackPoint(point)) {
+            const std::int64_t start = blockOfPTime(d);
             // Every block up to the lead-out, or up to the next track less its 150-block pregap, as
             // a copy reads the track: a run-out that cannot be read is left out when the track is
             // read, never a block of sound that can.
-            std::int64_t len = 0;
-            if (point == lastOfSession) {
-                if (leadOut >= 0) len = leadOut - start;
-            } else if (off + 2 * kTOCDescriptor <= end) {
-                len = msfBlocks(d + kTOCDescriptor + kTOCPMin) - 150 - start - 150;
-            }
+            const std::int64_t len = trackEnd(layout, d[kTOCSession], point) - start;
             const std::uint32_t length32 = len > 0 ? saturate(std::uint64_t(len)) : 0;
             const bool audio = (d[kTOCControl] & 0x04) == 0;
             if (audio) ++info->audioTracks;
@@ -284,13 +334,13 @@
             e.trackType = audio ? kGDT_TrackTypeAudio : kGDT_TrackTypeMode1;
             e.start = std::uint32_t(start);
             e.length = length32;
-            lastSession = d[kTOCSession];
+            lastSession = std::max<int>(lastSession, d[kTOCSession]);
         }
     }
     info->usedBlocks = saturate(used);
     info->largestSession = info->usedBlocks;  // the whole disc, whatever its sessions
     info->sessions = std::uint16_t(lastSession);
-    info->tracks = std::uint16_t(lastTrack);
+    info->tracks = std::uint16_t(layout.lastTrack);
     info->discStatus = 1;
     *out = info;
     return tvx::kNoErr;
